The email step of the signup wizard does not place the keyboard focus itself, so a user who arrives here, or who has just asked for a code, may have to click a field before typing. We want the cursor to be where typing is due: in the address field until a code has been sent, and in the code field after that. It should return to the right field when loading, sending or checking ends without the address being verified. A user who clicks into another field must not be pulled away by ordinary updates such as the resend countdown.

At the end of its constructor the page connects `stateChanged` to `onState` and schedules `advanceAtStart` for the next turn of the event loop. Neither line concerns the keyboard focus. The wizard's state already says which input is due, because `SignupPageState` carries `emailVerificationCodeSent`, `sendingCode`, `verifyingEmail` and `emailVerified`. The panel offers `emailField()` and `codeField()`, so the page has what it needs to place the cursor.

I split the work into two helpers in the anonymous namespace. `nextInput` maps the bloc's page state to a field, and `followNextInput` sets the focus and keeps up with later states. `nextInput` returns null when there is nothing to type: no page state yet, a profile still loading, a code being sent or checked, or an address already verified. Otherwise it returns the code field if a code has been sent, and the address field if not. It reads `pageState()` rather than `state()`, because `pageState()` stays available while an error state is the current one.

The simplest alternative is to call `setFocus` on every `stateChanged`, but that would be harmful. The resend countdown lives in the same state and changes once a second, so a user who clicks back into the address field to correct a typo would lose the cursor at the next tick. I therefore remember the last result of `nextInput` and set the focus only when the new result is a field and differs from the remembered one. The remembered value lives in the mutable capture of the connected lambda, so the class needs no new member.

Take a page that opens with no code sent. Today the constructor schedules `advanceAtStart` and leaves the focus wherever it is. With the new helpers, `nextInput` gives the address field and it gets the focus. When the user sends, a state with `sendingCode` true gives null, and nothing moves. A following state with `sendingCode` false and `emailVerificationCodeSent` true gives the code field, which differs from null, so the cursor goes there. If the countdown then goes from 30 to 29, the result is the code field again, equal to the remembered one, and the focus stays where the user has it.

Treating work in progress as null also covers failures. After a rejected code, `verifyingEmail` goes from true to false while `emailVerified` stays false, so the result goes from null back to the code field and the user can retype at once. A failed first send leads back to the address field in the same way. The panel probably disables its fields during such work, which would drop the focus, so setting it again is useful there. The cost is that a user who clicks elsewhere during the wait is brought back once when it ends, which I find acceptable.

Timing matters too. I start `followNextInput` from a zero-delay timer, as the page does for `advanceAtStart`, so the first `setFocus` runs with the page fully built. The connection is made at that moment as well, so it probably runs after the panel's own state handler, and the code field should already be usable when it receives the focus. An address verified before the page opens gives null, so the immediate move to the mobile step is unaffected.

For lifetimes, the connection uses the panel as its context object, so it ends with the panel. The lambda holds the bloc as a raw pointer, because a `shared_ptr` stored in a connection on the bloc itself would make the bloc keep itself alive for as long as that connection exists. The `QLineEdit` header has to be included, since the panel's header only forward-declares the class and I need its conversion to `QWidget`. It still has to be checked that the panel does not set the focus on its own in a conflicting way.

A test should check `focusWidget()` after the event loop has run: the address field on a fresh page, and the code field on a page opened with a code already sent. It should also pin the move after a successful send and the return after a rejected code. The most important case focuses the address field by hand after a send, applies a countdown update, and expects the focus to stay.

@@ -4,6 +4,7 @@
  * Two paths lead on: advanceAtStart for an address verified before the page opened, and onState,
  * with a pause, for one verified while it is open. Both use m_advancing, so that one verification
  * starts one move.
+ * The page also keeps the keyboard focus in the field that is due next, the address or the code.
  */
 #include "presentation/signup/email_verification_page.h"
 
@@ -12,6 +13,7 @@
 #include "presentation/signup/email_verification_widget.h"
 #include "presentation/signup/signup_page_frame.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +25,35 @@
 using namespace signup;
 
 namespace {
+
+// The field the user has to fill in next. Null while there is nothing to type: no page state yet,
+// work in progress, or the address verified.
+QWidget *nextInput(const SignupBloc &bloc, const EmailVerificationWidget &panel)
+{
+    const auto &page = bloc.pageState();
+    if (!page || page->isLoadingProfile || page->sendingCode || page->verifyingEmail
+        || page->emailVerified)
+        return nullptr;
+    return page->emailVerificationCodeSent ? panel.codeField() : panel.emailField();
+}
+
+// Focuses the next input now, and again whenever a state makes another field due or ends a wait.
+void followNextInput(SignupBloc *bloc, EmailVerificationWidget *panel)
+{
+    QWidget *input = nextInput(*bloc, *panel);
+    if (input)
+        input->setFocus();
+    // The bloc is held as a plain pointer: a shared one, stored in its own connection, would keep
+    // it alive.
+    QObject::connect(bloc, &BlocBase::stateChanged, panel, [bloc, panel, input]() mutable {
+        QWidget *next = nextInput(*bloc, *panel);
+        // The countdown changes the state every second; with the same field due, the focus stays
+        // where the user put it.
+        if (next && next != input)
+            next->setFocus();
+        input = next;
+    });
+}
 
 // Moves on after a short pause, unless the page has gone by then.
 QCoro::Task<> advanceAfterPause(QPointer<EmailVerificationPage> page, std::shared_ptr<Clock> clock,
@@ -74,6 +105,8 @@
     // Runs when control is back in the event loop, with the page fully built, and is dropped if
     // the page is deleted first.
     QTimer::singleShot(0, this, &EmailVerificationPage::advanceAtStart);
+    // Waits for the event loop too, so that the focus is set on a finished page.
+    QTimer::singleShot(0, this, [this] { followNextInput(m_context.bloc.get(), m_panel); });
 }
 
 EmailVerificationPage::~EmailVerificationPage() = default;
